The tests for choosing a certificate source cover the automatic choice when the first source fails and when both fail. They judge this by the returned record or error and by printed text, never by which service actually received a request. Nothing pins that a success from the first source leaves the paired server alone, or that naming a source rules out the other one even when the other could deliver. An unwanted extra request or a silent fallback would go unnoticed. Please cover these cases, and have the existing choice and empty-certificate tests also state which sources were contacted.

`getCertificateInfo` takes a domain and a source. Its contract is that "west" and "mirvo" each select one source, while any other value means the automatic choice: first the source behind `west_`, then the paired server behind `mirvo_`. The tests around that choice should therefore answer two questions: what comes back, and who was contacted to get it. At present they answer only the first one directly.

The fallback test checks that the record names "mirvo" and that the printed text announces the attempts. The test where both sources fail checks the server's error in the result and in the output. Printed lines are only indirect evidence, because a message can appear without a request, and a request can be sent without a message. Both doubles record every request they receive, so the tests can use that record instead.

The larger gap is in the cases where a source must stay silent. If the first source succeeds, the server should not be contacted at all. If a caller names one source and it fails, the other must not step in, since the caller has chosen where the certificate comes from. A regression in either rule could still return a plausible record, so a check of the record alone is weak.

I add a small helper to the fixture, `askedSources()`, which returns the names of the sources that have received at least one request. It uses `kSourceWest` and `kSourceMirvo`, so its values are the same strings that `getCertificateInfo` accepts and that `CertSource` holds. An assertion then reads as a list of source names, and a failure prints that list, which says more than a mismatch between two counts.

The helper reports whether a source was contacted, not how often or in which order. The order in the list is fixed by the helper, so `{"west", "mirvo"}` does not prove that the first source was contacted first. The comment has to say so, otherwise a reader could take `ElementsAre` for a check of the sequence. The order of the attempts is covered instead by the test where both sources can deliver and only the first may be contacted. Merging two independent request logs into one timeline would need arrival times from both doubles, and `WestRequest` has none.

Another way would be to compare `requests().size()` before and after each call. That suits a single call in the middle of a longer test, but it takes two lines per double and hides the intent. Here each test makes one call to `getCertificateInfo` on fresh doubles, so everything recorded so far belongs to that call. For the same reason I write the two named-source cases as separate tests and not as a loop, because the recorded requests accumulate and the helper does not reset them.

Take a call with an empty source while both doubles hold a certificate for "shop.test". The new test gives each double a leaf of its own, so the two PEM texts differ. It expects `CertSource` to be "west", `PublicKey` to be the first leaf's text, and `askedSources()` to be `{"west"}`. If the program contacted both sources and then preferred the first, the checks on the record would still pass, and the last one would fail. The present tests contain no such case.

Now take a call with source "west" when only the server has the certificate. The new test expects a failure that contains "接口异常: 404 - 证书不存在", the text that the fallback test already expects from that double, and `{"west"}` as the list. A silent fallback would turn this into a success with a sound leaf, so `ASSERT_FALSE` catches it at once. The mirrored test names "mirvo", gives only the first source an archive, and expects the text "API返回错误: certificate not found" and `{"mirvo"}`. In both tests the other source has to be able to deliver, because otherwise a fallback would fail as well and the error text and the list of contacted sources would be the only signs of it.

The existing tests gain one assertion each and lose none. The automatic choice with "local" and the test where both sources fail expect `{"west", "mirvo"}`. The test with the empty certificate expects `{"mirvo"}`: there the fetch succeeds and the failure comes from parsing, so it shows that a named source rules out the other one at that later stage too. With the present lines, an extra request in that test would not be noticed.

I compare the error texts with `HasSubstr`, so that a prefix put in front of them does not matter. I also leave the new tests without checks on the printed output, since they are about requests and the neighbouring tests already cover the messages. The only other thing needed is a `using` declaration for `ElementsAre` next to the one for `HasSubstr`. The helper is `const` and only reads the doubles' logs, so it cannot influence the tests that do not call it.

@@ -15,6 +15,7 @@
 namespace korvane::certlist {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using korvane::testing::makeLeaf;
@@ -35,6 +36,15 @@
     if (std::filesystem::exists("cert"))
       for (const auto& e : std::filesystem::directory_iterator("cert")) names.push_back(e.path());
     return names;
+  }
+
+  // The sources whose double has got at least one request in this test. The list has a fixed order,
+  // so it tells who was asked, but neither how often nor who came first.
+  std::vector<std::string> askedSources() const {
+    std::vector<std::string> asked;
+    if (!west_->requests().empty()) asked.push_back(kSourceWest);
+    if (!mirvo_->requests().empty()) asked.push_back(kSourceMirvo);
+    return asked;
   }
 };
 
@@ -282,6 +292,23 @@
   std::string text = out_->text();
   EXPECT_THAT(text, HasSubstr("正在尝试使用West获取证书信息...\nWest:接口异常: 404 - 证书不存在\n"));
   EXPECT_THAT(text, HasSubstr("正在尝试使用Dunmora获取证书信息...\n"));
+  // The messages alone would not prove that a request went out to each source.
+  EXPECT_THAT(askedSources(), ElementsAre(kSourceWest, kSourceMirvo));
+}
+
+TEST_F(SourcesTest, AutomaticChoiceStopsAtTheFirstSuccess) {
+  auto first = makeLeaf({"shop.test"});
+  auto second = makeLeaf({"shop.test"});
+  // Both sources could deliver. Their leaves have different PEM texts, so the record shows which
+  // one was taken.
+  west_->addArchive("shop.test", makeZip({{"a.crt", first.certPem}, {"a.key", first.keyPem}}));
+  mirvo_->addCertificate("shop.test", ServedCertificate{second.certPem, "", second.keyPem, 0});
+  auto record = getCertificateInfo("shop.test", "");
+  ASSERT_TRUE(record) << record.error().text();
+  EXPECT_EQ(record->CertSource, kSourceWest);
+  EXPECT_EQ(record->PublicKey, first.certPem);
+  // The server must not be bothered once there is a certificate.
+  EXPECT_THAT(askedSources(), ElementsAre(kSourceWest));
 }
 
 TEST_F(SourcesTest, BothSourcesFailingReturnsTheServersError) {
@@ -291,6 +318,27 @@
   ASSERT_FALSE(record);
   EXPECT_THAT(record.error().text(), HasSubstr("API返回错误: certificate not found"));
   EXPECT_THAT(out_->text(), HasSubstr("Dunmora:API返回错误: certificate not found"));
+  EXPECT_THAT(askedSources(), ElementsAre(kSourceWest, kSourceMirvo));
+}
+
+TEST_F(SourcesTest, NamingTheFirstSourceRulesOutTheServer) {
+  auto leaf = makeLeaf({"shop.test"});
+  // The server holds a sound certificate for the name, so a fallback would end in a success.
+  mirvo_->addCertificate("shop.test", ServedCertificate{leaf.certPem, "", leaf.keyPem, 0});
+  auto record = getCertificateInfo("shop.test", kSourceWest);
+  ASSERT_FALSE(record);
+  EXPECT_THAT(record.error().text(), HasSubstr("接口异常: 404 - 证书不存在"));
+  EXPECT_THAT(askedSources(), ElementsAre(kSourceWest));
+}
+
+TEST_F(SourcesTest, NamingTheServerRulesOutTheFirstSource) {
+  auto leaf = makeLeaf({"shop.test"});
+  // The other way round: here only the source that was not named has the certificate.
+  west_->addArchive("shop.test", makeZip({{"a.crt", leaf.certPem}, {"a.key", leaf.keyPem}}));
+  auto record = getCertificateInfo("shop.test", kSourceMirvo);
+  ASSERT_FALSE(record);
+  EXPECT_THAT(record.error().text(), HasSubstr("API返回错误: certificate not found"));
+  EXPECT_THAT(askedSources(), ElementsAre(kSourceMirvo));
 }
 
 TEST_F(SourcesTest, AnEmptyCertificateFailsAtParsing) {
@@ -301,6 +349,8 @@
   ASSERT_FALSE(record);
   EXPECT_THAT(record.error().text(), ::testing::StartsWith("解析证书失败: "));
   EXPECT_THAT(record.error().text(), ::testing::EndsWith(" (证书内容长度=0)"));
+  // A failure after the fetch does not bring in the other source either.
+  EXPECT_THAT(askedSources(), ElementsAre(kSourceMirvo));
 }
 
 TEST_F(SourcesTest, TheRecordKeepsLeafAndChain) {
